The target picker slows down quadratically when there are many candidates. Picking or unpicking everything shown, toggling a large circle, listing a circle's people and collecting the final picks each search a whole list again for every single id. "Select all" even builds the shown list twice. With a long contact list, this repeated work lands on the main thread whenever the user taps or the send label is refreshed.

Make these operations scale with the length of the lists involved. Results must stay exactly as they are: same picks, same order, same labels, same treatment of empty circles, repeated people and stale picks.

Picks live in `m_picked`, a `QStringList`, and the candidates live in `m_chats`, a `QList<Chat>`. Both are fine as storage, because order matters for the candidates and the picks are copied whole when a fresh candidate list takes over. The trouble is that they are also used as lookup tables. `isPicked` is a `contains` on the list, and `chatOf` is a linear find. Each call is cheap on its own, but the functions that handle many ids make one such call per id.

`toggleAllShown` shows the problem best. It walks `shownChats()` to collect ids, then asks `allShownPicked`, which builds `shownChats()` a second time and scans `m_picked` once per shown chat until one is missing. Then `setPicked` scans `m_picked` again for every id, through `contains` when picking and `removeAll` when unpicking. `picked()` has the same shape, with one scan of the picks per candidate, and `sendLabel` calls it every time the label is computed.

Take 1000 shown people with nothing picked. The first "select all" stops its check at the first person, but `setPicked` then searches a list that grows from 0 to 999 entries, which is 499,500 string comparisons. Calling `picked()` afterwards finds each candidate at its own position, so it adds 1 + 2 + … + 1000, or 500,500 comparisons. Tapping again to clear costs 500,500 for the check. The removals cost another 500,500, because each `removeAll` walks everything that is left.

With a hash set built once per call, the same first tap does about 1000 set lookups in `setPicked`, and `picked()` does 1000 more after building its set of 1000 picks. The clearing tap builds one set for the check and one for the removal, then walks `m_picked` a single time. The outcome is identical: 1000 picks in list order after the first tap and none after the second.

The obvious alternative is to turn `m_picked` into a `QSet`, or to keep a set beside it. Either one needs a new or changed member in the class declaration, and a second container would have to be kept in step in every place that touches the picks, including the copying of choices. I prefer short-lived sets and maps that are local to one call. They cannot go stale, and the class keeps its shape. The helpers therefore go into an unnamed namespace and use only the public `Chat` type.

The question "are all of these picked" is asked by `isCirclePicked`, `allShownPicked`, `toggleCircle` and `toggleAllShown`, so it deserves one helper, `allPicked`. It has to return false for an empty list. `all_of` is true for an empty range, and today both `isCirclePicked` and `allShownPicked` guard against that separately. Putting the guard in the helper keeps an empty circle from showing as picked and keeps `allShownPicked` false when nothing is shown.

A set is not free, and I have to be honest about the circle rows. The picker screen asks `isCirclePicked` once per circle row, and building a set of all picks for a two-person circle can cost more than two scans. So `allPicked` first looks up the first id with a plain `contains` and returns false if it is missing. An unpicked circle usually ends there without a set. A large circle whose first member is picked gets the set, and that is where the repeated scans hurt.

`setPicked` splits into two paths. For unpicking, I make a set of the given ids and run `removeIf` over `m_picked` once, which keeps the order of the remaining picks just as repeated `removeAll` does. For picking, I make a set of the current picks and append each id that is not in it yet. Each appended id also has to be inserted into that set; otherwise an id given twice would be appended twice. `removeIf` needs a reasonably recent Qt 6, and the tests already use the `_s` literals from a later release than the one that introduced it.

Repeated ids are a case this class allows for, even though the app itself assigns a chat to at most one circle. In the Circles tab, someone who belongs to two shown circles is listed twice. Suppose X holds A and B, Y holds B and C, and only A is picked. `toggleAllShown` sees the ids A, B, B, C and today ends with the picks A, B, C. Under the new `setPicked`, A is already in the set, the first B is appended and recorded, the second B is skipped and C is appended. That gives A, B, C again, and another call removes all three.

`toggle` handles a single id, and sending it through `setPicked` would now build a set of every pick for one tap that adds a pick. I let it work on the list directly: `removeAll` reports how many entries it removed, and if that is zero the id was not picked and gets appended. That is the same flip with a single scan. The comment at the top says that all toggles go through `setPicked`, so it has to be corrected.

The Circles branch of `shownChats` calls `chatOf` for every member, which multiplies members by candidates. I build a map from contact id to chat once and look members up there. The map must keep the first chat for an id, because `chatOf` returns the first match, so it skips ids it already holds. Its pointers lead into `m_chats`, which does not change during this const function. `value` gives a null pointer for an unknown id, so ids without a candidate are still skipped.

`chatOf` then has no use in that branch, but `sendLabel` contains a hand-written version of the same search: with exactly one pick, it loops over `m_chats` to find the display name. I replace that loop with `chatOf`. It is one lookup per label, so a linear find is fine there. The fallback to the count stays for the case where no chat is found, and the comment that speaks of the loop needs new wording.

In `picked()`, I also return early when nothing is picked, since then there is no reason to walk the candidates. Otherwise it still walks `m_chats` and only changes where it looks each id up. Candidate order and the omission of stale picks both follow from walking the candidates, so they are preserved. A stale pick is simply an entry in the set that nobody asks for.

Tests should pin results and not timings. The useful cases are two shown circles that share a member, toggled as a whole twice, with `picked()` checked for order and for a single entry per person; a partly picked circle that first fills up and then clears; an empty circle that stays unpicked after a toggle; and a stale pick that neither appears in `picked()` nor blocks a label for the one remaining pick. Each of these holds today, so they guard the rewrite directly.

@@ -2,8 +2,10 @@
  * Answers what the target picker shows, what is picked and how it is labelled. The candidates are
  * set on construction, while tab, search and picks are kept apart from them, so a fresh candidate
  * list can take over the old choices. Picks are contact ids only: a circle has no picked flag of
- * its own and counts as picked through its members. The toggles all change picks through
- * setPicked, and picked() holds them against the candidates again.
+ * its own and counts as picked through its members. toggle() flips its one id directly, the other
+ * toggles change picks through setPicked, and picked() holds them against the candidates again.
+ * Work on many ids looks them up in a set or map built for that one call, so its cost follows the
+ * length of the lists and not the product of two of them.
  */
 #include "app/screens/media/target_pick.h"
 
@@ -13,9 +15,54 @@
 #include "app/state/chats/chats_family.h"
 #include "app/state/contacts/contacts_family.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace velkani {
+
+namespace {
+
+QSet<QString> setOf(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The chats' ids in their order; a chat listed twice gives its id twice.
+QStringList idsOf(const QList<TargetPick::Chat>& chats)
+{
+    QStringList ids;
+    ids.reserve(chats.size());
+    for (const TargetPick::Chat& c : chats)
+        ids.append(c.contactId);
+    return ids;
+}
+
+// Each id with its first chat, the one chatOf finds too. The pointers lead into `chats` and hold
+// only while that list is unchanged.
+QHash<QString, const TargetPick::Chat*> chatsById(const QList<TargetPick::Chat>& chats)
+{
+    QHash<QString, const TargetPick::Chat*> byId;
+    byId.reserve(chats.size());
+    for (const TargetPick::Chat& c : chats)
+        if (!byId.contains(c.contactId))
+            byId.insert(c.contactId, &c);
+    return byId;
+}
+
+// True when there are ids and all are among the picks. The test for ids is needed because all_of
+// is true for an empty list, which would show an empty circle or an empty tab as picked.
+bool allPicked(const QStringList& ids, const QStringList& picks)
+{
+    // Looking for the first id in the plain list spares most unpicked lists the set.
+    if (ids.isEmpty() || !picks.contains(ids.first()))
+        return false;
+    const QSet<QString> known = setOf(picks);
+    return std::ranges::all_of(ids, [&known](const QString& id) { return known.contains(id); });
+}
+
+} // namespace
 
 TargetPick::TargetPick(QList<Chat> chats, QList<Circle> circles)
     : m_chats(std::move(chats)), m_circles(std::move(circles))
@@ -74,10 +121,12 @@
     QList<Chat> shown;
     const QString q = query();
     if (m_tab == Tab::circles) {
-        // Someone in two shown circles is listed twice. Ids without a candidate are skipped.
+        const QHash<QString, const Chat*> byId = chatsById(m_chats);
+        // Someone in two shown circles is listed twice. Ids without a candidate give a null
+        // pointer and are skipped.
         for (const Circle& circle : shownCircles())
             for (const QString& id : circle.members)
-                if (const Chat* member = chatOf(id))
+                if (const Chat* member = byId.value(id))
                     shown.append(*member);
         return shown;
     }
@@ -101,38 +150,45 @@
     return shown;
 }
 
-// The test for members is needed because all_of is true for an empty list, which would show an
-// empty circle as picked.
+// An empty circle is not picked, since allPicked is false without ids.
 bool TargetPick::isCirclePicked(const QString& circleId) const
 {
     for (const Circle& c : m_circles)
         if (c.id == circleId)
-            return !c.members.isEmpty()
-                && std::ranges::all_of(c.members, [this](const QString& id) { return isPicked(id); });
+            return allPicked(c.members, m_picked);
     return false;
 }
 
 bool TargetPick::allShownPicked() const
 {
-    const QList<Chat> shown = shownChats();
-    return !shown.isEmpty() && std::ranges::all_of(shown, [this](const Chat& c) { return isPicked(c.contactId); });
+    return allPicked(idsOf(shownChats()), m_picked);
 }
 
 // Keeps each id in m_picked at most once, so repeated ids in the input do no more than a single
 // one.
 void TargetPick::setPicked(const QStringList& ids, bool picked)
 {
+    if (!picked) {
+        // One walk over the picks; those that stay keep their order.
+        const QSet<QString> dropped = setOf(ids);
+        m_picked.removeIf([&dropped](const QString& id) { return dropped.contains(id); });
+        return;
+    }
+    // The set takes in every id as it is appended, so a repeated one is found the second time.
+    QSet<QString> known = setOf(m_picked);
     for (const QString& id : ids) {
-        if (!picked)
-            m_picked.removeAll(id);
-        else if (!m_picked.contains(id))
-            m_picked.append(id);
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        m_picked.append(id);
     }
 }
 
 void TargetPick::toggle(const QString& contactId)
 {
-    setPicked({ contactId }, !isPicked(contactId));
+    // One id needs no set: removing nothing means that it was not picked.
+    if (m_picked.removeAll(contactId) == 0)
+        m_picked.append(contactId);
 }
 
 // With members A and B and only A picked, the first call adds B and the second removes both. Picks
@@ -142,24 +198,26 @@
 {
     for (const Circle& c : m_circles)
         if (c.id == circleId)
-            setPicked(c.members, !isCirclePicked(circleId));
+            setPicked(c.members, !allPicked(c.members, m_picked));
 }
 
 // Only what the tab and search show is changed; picks hidden by them stay.
 void TargetPick::toggleAllShown()
 {
-    QStringList ids;
-    for (const Chat& c : shownChats())
-        ids.append(c.contactId);
-    setPicked(ids, !allShownPicked());
+    // The shown list is built once, for the question as well as for the change.
+    const QStringList ids = idsOf(shownChats());
+    setPicked(ids, !allPicked(ids, m_picked));
 }
 
 // Walks the candidates and not m_picked, which gives list order and leaves out stale picks.
 QStringList TargetPick::picked() const
 {
     QStringList ids;
+    if (m_picked.isEmpty())
+        return ids;
+    const QSet<QString> picks = setOf(m_picked);
     for (const Chat& c : m_chats)
-        if (isPicked(c.contactId))
+        if (picks.contains(c.contactId))
             ids.append(c.contactId);
     return ids;
 }
@@ -197,17 +255,16 @@
     return m_tab == Tab::circles ? QStringLiteral("Search circles") : QStringLiteral("Search ") + tabName(m_tab);
 }
 
-// A single pick is named, several are counted, and with none `given` is left out. The loop finds
-// its chat because picked() takes its ids from m_chats.
+// A single pick is named, several are counted, and with none `given` is left out. chatOf finds the
+// single pick's chat because picked() takes its ids from m_chats.
 QString TargetPick::sendLabel(const QString& given) const
 {
     const QStringList ids = picked();
     if (ids.isEmpty())
         return tx(QStringLiteral("Pick :Handles"));
     if (ids.size() == 1) {
-        for (const Chat& c : m_chats)
-            if (c.contactId == ids.first())
-                return tx(given) + u' ' + c.display;
+        if (const Chat* only = chatOf(ids.first()))
+            return tx(given) + u' ' + only->display;
     }
     return tx(given) + u' ' + QString::number(ids.size());
 }
